When the emulator runs without UTF-8, the screen check accepts any printable character in any cell. A letter that comes out as a piece of line drawing, or as a different letter, therefore still passes. In that mode, text and other bytes that have no line-drawing piece should be held to their ASCII stand-in. Text next to line drawing should be tested under the terminal types used here.

In `ExpectShows`, the glyph test splits on `utf8_`. With UTF-8, `shown` must equal `console::GlyphFor(byte)`. Without it, the only demand is `shown >= U' ' && shown != 0x7F`, and `byte` plays no part in the glyph test. That branch only proves that no control character reached a cell, although the purpose of the function is to prove that the emulator shows the page.

The likeliest mistake in this mode is a charset left switched on, because in the line-drawing set lower-case letters turn into lines. Take a cell holding `q` that the emulator shows as U+2500. The present expression compares U+2500 with U+0020 and U+007F and sets `right` to true. A cell holding a blank but showing `z` passes in the same way. On a 16-colour terminal the colour conditions that follow do not help, since a wrong glyph can have the right colours.

`glyphs.h` already states the right answer: `FallbackFor` gives an `ascii` character and a `piece`, and `kNone` means that `ascii` is the whole answer. So for a byte whose `piece` is `kNone`, I can require `shown` to equal `ascii`. For `q` that is presumably `q` itself, so U+2500 now makes `right` false, while a correct `q`, U+0071, still passes. Comparing with `GlyphFor` in both modes would be wrong, because an accented letter has no such glyph to show here. I also leave cells that do have a piece on the old printable check. Whether they appear as a drawn line or as a plain character depends on the terminal's own line-drawing capabilities, and the header promises only that a terminal "usually" has those pieces. Pinning them to one code point could fail a writer that is behaving correctly.

The stricter check needs a page that exercises it, so I want a test that opens each of the five terminal types with `utf8` false. The page holds bytes 1 to 254, 64 columns to a row, so `byte / 64` places them on rows 5 to 8. On row 10 it sets four line pieces, each directly followed by a letter: 0xC4 then `q`, 0xB3 then `x`, 0xDA then `l`, 0xD9 then `j`. In the line-drawing set those letters are the codes of the very pieces before them, so a writer that forgets to switch back shows the line twice, and the check now says so.

I leave out 0 and 255 because both are blanks. On a 16-colour terminal the check exempts only 0 and the space from the foreground comparison, and how the writer colours a 255 that falls back to ASCII is a separate question that this test should not settle by accident. The UTF-8 comparison keeps its exact meaning, and the non-UTF-8 check only gets stricter, so no cell that fails today starts to pass.

@@ -130,7 +130,17 @@
             page[static_cast<std::size_t>(row * kRowBytes + column * 2 + 1)];
         const bool pointer = row + 1 == pointer_row && column + 1 == pointer_column;
         const char32_t shown = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
-        bool right = utf8_ ? shown == console::GlyphFor(byte) : shown >= U' ' && shown != 0x7F;
+        bool right = shown >= U' ' && shown != 0x7F;
+        if (utf8_) {
+          right = shown == console::GlyphFor(byte);
+        } else {
+          // How a line-drawing piece comes out is the terminal's affair; a
+          // byte without one shows its ASCII stand-in and nothing else.
+          const console::FallbackGlyph fallback = console::FallbackFor(byte);
+          if (fallback.piece == console::LinePiece::kNone) {
+            right = shown == static_cast<char32_t>(fallback.ascii);
+          }
+        }
         if (colours_ >= 16) {
           const bool blank = byte == ' ' || byte == 0;
           right = right && (cell.attrs.reverse != 0) == pointer &&
@@ -230,6 +240,25 @@
       Show(c.after, c.pointer_after[0], c.pointer_after[1]);
       ExpectShows(c.after, c.pointer_after[0], c.pointer_after[1]);
     }
+  }
+}
+
+// Without UTF-8 the line-drawing set is on for the pieces alone: a letter
+// sent while it is still on would come out as a line.
+TEST_F(ScreenWriterTest, WithoutUtf8TextBesideLineDrawingStaysText) {
+  Page mixed = Blank();
+  // Every byte but the blanks 0 and 255.
+  for (int byte = 1; byte < 255; ++byte) {
+    Put(mixed, 5 + byte / 64, 1 + byte % 64, std::string(1, static_cast<char>(byte)), 0x07);
+  }
+  // Pieces, each before the letter that stands for it in that set.
+  Put(mixed, 10, 1, "\xC4q\xB3x\xDAl\xD9j", 0x1F);
+  for (const char* type : {"xterm-256color", "xterm", "screen-256color", "linux", "vt220"}) {
+    SCOPED_TRACE(type);
+    Open(type, false);
+    Show(Blank());
+    Show(mixed);
+    ExpectShows(mixed);
   }
 }
 
